ProgramDesk and RealDesk each carry an identical copy of the lookup that finds an open maintenance screen, and only one copy explains when it returns null. Keep that lookup and its explanation in one place for both desks, so they cannot drift apart. Test behaviour stays as it is.

ProgramDesk and RealDesk both derive directly from IssueDesk, and each defines reference(ui::ScreenId) with the same body: a qobject_cast to screens::ReferenceScreen over window.findScreen(id). The comment saying that the result is null when the screen is closed or is not a ReferenceScreen, and that QTRY_VERIFY polls on it, stands only in ProgramDesk. Someone reading RealDesk gets no such hint, and a change to one copy could easily miss the other.

The two desks differ only in what they register: ProgramDesk calls shell::registerScreens, while RealDesk registers Contratante, Vehiculos and Conductores itself. I therefore put the lookup in a small struct between IssueDesk and these two, and leave both constructors alone. Deriving RealDesk from ProgramDesk would also remove the copy, but then RealDesk would register the program's whole screen set, which changes what its tests run against. Moving the lookup up into IssueDesk would put a maintenance-screen helper into a base meant for tests of the issue screen in general, and that base lives in a header I do not want to touch for this.

The result of each call is unchanged. With the Contratante screen open, desk.reference(ui::ScreenId::Contratante) gives that screen as a ReferenceScreen on either desk, before and after. Once it has closed, findScreen returns nullptr and the cast passes the null on, so a polling check still sees the close. A screen of another class also still gives null, because the cast itself is the same.

Construction order needs a moment's thought, since both constructors use window in their bodies. The new struct declares no constructor, so its implicit one runs IssueDesk's with the default arguments, just as the desks do today, and window is ready before either body registers anything. Calls written as desk.reference(...) compile unchanged through inheritance. No new test is needed, because the hand-over tests that use the lookup already exercise it.

@@ -92,17 +92,22 @@
     return active ? active->widget() : nullptr;
 }
 
-// Every screen of the program, as the main window's toolbar opens them.
-struct ProgramDesk : IssueDesk {
-    // registerScreens registers the program's whole screen set, including the company screen
-    // opened through the toolbar.
-    ProgramDesk() { shell::registerScreens(window); }
+// What the desks with real maintenance screens share: finding such a screen by its id. Which
+// screens are registered is left to each desk.
+struct ReferenceDesk : IssueDesk {
     // Null when the screen is closed or is not a ReferenceScreen. QTRY_VERIFY polls on this to
     // wait for a real screen to close.
     screens::ReferenceScreen *reference(ui::ScreenId id) const { return qobject_cast<screens::ReferenceScreen *>(window.findScreen(id)); }
 };
 
-struct RealDesk : IssueDesk {
+// Every screen of the program, as the main window's toolbar opens them.
+struct ProgramDesk : ReferenceDesk {
+    // registerScreens registers the program's whole screen set, including the company screen
+    // opened through the toolbar.
+    ProgramDesk() { shell::registerScreens(window); }
+};
+
+struct RealDesk : ReferenceDesk {
     RealDesk()
     {
         // Real maintenance screens: saving or cancelling on them drives the hand-back through
@@ -111,7 +116,6 @@
         window.registerScreen(ui::ScreenId::Vehiculos, [](ui::Session &s) { return new screens::Vehiculos(s); });
         window.registerScreen(ui::ScreenId::Conductores, [](ui::Session &s) { return new screens::Conductores(s); });
     }
-    screens::ReferenceScreen *reference(ui::ScreenId id) const { return qobject_cast<screens::ReferenceScreen *>(window.findScreen(id)); }
 };
 
 void fillEditingBoxes(screens::ReferenceScreen *screen, const QMap<int, QString> &values)
